The irregular-records test only checks a recording made with the fault on, so it would also pass if a plain recording repeated times. The test should also show that, without the fault, no two neighbouring records of a download share a time.

IrregularRecordsRepeatATime downloads 120 records with o.faults.irregular set, and counts neighbouring lines whose time key is equal. It expects exactly two. That number alone does not tie the repeats to the fault. If the generator ignored the flag and always repeated a time now and then, the count would still be two and the test would pass. The generator is documented to space records 0.5 to 1.5 s apart within a session, and only the irregular mode repeats a time, so a plain recording should have no equal neighbours.

The comparison needs a second download with the same record count and the fault switched off. I do not want to start the second simulator while the first one still runs in the test body, because each RunningSimulator sets up its own private runtime directory for the process. A small helper next to StatusOf, which runs one simulator, sends "D" and returns the lines, ends each simulator before the next one starts. The irregular half can use it too, and sends the same command as before. Extending StatusOf with a command argument would also work, but its name and comment are about the reply to "p".

For the plain recording I compare each pair of neighbours directly instead of counting, so that a failure names the record index. The size check of 120 comes first, because an empty or short download would otherwise pass the loop without comparing much. The existing time lambda stays the only definition of the key. It leaves out the tenths digit of the temperature, so a change of temperature cannot hide a repeated time.

Take a line starting 5B2C4F3712FA08F919: its key is 5B2C4F319. A record half a second later, with 4B as its centiseconds, gives 5B2C4F34B, so the pair is accepted. If the plain recording held two neighbours with the key 5B2C4F319, the present test would not notice, since it never downloads that recording. With the new check the test fails and reports the index of the second record. The expectation of two repeats under the fault stays as it is.

@@ -15,6 +15,14 @@
   RunningSimulator sim(std::move(o));
   auto port = sim.Connect();
   return port->Exchange("p");
+}
+
+// Likewise for one "D": the lines of the download, one record each. The simulator has ended when
+// this returns, so a test can download under several options in turn.
+std::vector<std::string> DownloadOf(Options o) {
+  RunningSimulator sim(std::move(o));
+  auto port = sim.Connect();
+  return ReplyLines(port->Exchange("D"));
 }
 
 TEST(Faults, NoPromptAfterTheNamedCommandOnly) {
@@ -82,9 +90,7 @@
   Options o;
   o.records = 120;
   o.faults.irregular = true;
-  RunningSimulator sim(o);
-  auto port = sim.Connect();
-  const auto lines = ReplyLines(port->Exchange("D"));
+  const auto lines = DownloadOf(o);
   ASSERT_EQ(lines.size(), 120u);
   // The time: bytes 0 to 3 without the tenths digit, and the centiseconds.
   auto time = [](const std::string& l) { return l.substr(0, 7) + l.substr(16, 2); };
@@ -93,6 +99,13 @@
   // exactly two.
   for (size_t i = 1; i < lines.size(); ++i) repeats += time(lines[i]) == time(lines[i - 1]);
   EXPECT_EQ(repeats, 2);
+  // The repeats are the fault's doing: without it every record has a time other than the last one's.
+  o.faults.irregular = false;
+  const auto regular = DownloadOf(o);
+  ASSERT_EQ(regular.size(), 120u);
+  for (size_t i = 1; i < regular.size(); ++i) {
+    EXPECT_NE(time(regular[i]), time(regular[i - 1])) << "time repeated at record " << i;
+  }
 }
 
 TEST(Faults, GarbageOnlyBetweenLines) {
